Qt's own catalogue is loaded together with the program's at the first text lookup, even when no application object exists yet. A run that only prints its help reads a Qt file that it never uses. A program that looks up a text before it creates its application fixes the folder of Qt's translations too early, when a qt.conf beside the executable is not yet taken into account, so its dialogs can stay in English. Qt's catalogue should be located and loaded only when the catalogues are installed in the application. Program texts and the choice of language stay as they are.

Choose does two jobs in one go. It picks the language and loads the program's own translator from the resources, then it loads the "qtbase" translator from the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. Chosen calls it once and keeps the pair in a static until exit. Whoever calls Chosen first therefore decides when both catalogues are loaded, although the two have different requirements.

The program's own catalogue depends on nothing but the environment and the carried files, so it can be loaded at any moment. It has to be, because Catalogue::translate also serves command-line texts and programs that run without an application object. Qt's catalogue is different. Only InstallInApplication uses chosen.Qt, and it hands the translator to QCoreApplication, so without an application object it is loaded for nothing.

The timing also matters for the result. QLibraryInfo can take its paths from a qt.conf in the executable's directory, but it looks there only once a QCoreApplication exists, since that object supplies the directory. If the first lookup comes earlier, for instance while a usage text is put together, path returns the built-in location. On a deployment that relies on qt.conf that folder probably does not exist, load returns false, and chosen.Qt stays null. Because Chosen keeps its result, the later installation cannot recover, and the program's texts are translated while Qt's dialog texts are not.

Take LANG=de_DE.UTF-8 with a "de" catalogue carried in the program, and a lookup made before the application object exists. Today Choose gets "de", loads usbtr16_de, and immediately tries qtbase for QLocale("de") in whatever folder is known at that point. With the new code Chosen holds the language "de" and the program's own translator, and Qt's files are not touched. If the program then goes on to InstallInApplication, the folder is asked for at that moment, with the application object in place and its qt.conf taken into account. If it prints its help and exits, Qt's catalogue is never read.

With LC_ALL=C the chosen language is empty. Today Choose returns two null pointers, and nothing is installed. In the new code Chosen holds an empty Language and a null Own, LoadQtCatalogue returns null for the empty language, and InstallInApplication again installs nothing. The same holds when the program's own file fails to load, because Choose then returns an empty result and drops the language as well. That keeps the present rule that Qt's catalogue is never used without the program's own, so dialogs and program texts do not end up in different languages.

To load Qt's catalogue later, I need to remember which language was chosen. I could ask the translator through language(), but that value is read from inside the catalogue file, whereas the present code passes QLocale the name that ChosenCatalogue returned. Keeping that name in the structure next to Own means that Qt's load receives exactly the same locale as today. The structure then describes one catalogue, so I name it TChosenCatalogue.

I considered leaving Choose alone and calling Chosen for the first time only after the application is made. That would break translated help texts, which need the program's own catalogue earlier. Loading Qt's translator a second time during installation would repair the folder, but it would keep the useless early load. Splitting the two loads solves both problems, and each catalogue still has a single place that loads it.

The lifetime of the translators must not change, because installTranslator stores a bare pointer. QtCatalogue therefore keeps its translator in a function-local static, as Chosen already does, and it stays valid until exit. InstallInApplication still installs Qt's translator first and the program's own last, so the program's texts keep precedence. The function has to run after the application object is made, which its callers are already required to do, and I state that condition in QtCatalogue because the folder now depends on it. The comment at the top of the file says that Choose loads all the translators, so it has to describe the two separate loads instead.

A test should call Catalogue::translate before constructing the application, then construct it, call InstallInApplication, and check that a Qt text such as "Cancel" in the "QPlatformTheme" context comes out in the chosen language. To pin down the folder, it would need a qt.conf beside the test executable that points to a directory with a qtbase catalogue; on a machine where the built-in folder is already right, the present code passes the simpler check too. A second case with LC_ALL=C should confirm that Qt's texts stay in English after the installation.

@@ -1,7 +1,9 @@
 /*
- * Picks one language from the environment and the carried files, loads its translators once, and
- * answers text lookups from them. Choose does the loading and Chosen keeps the result, which the
- * public functions share. Lookups go through the application object when there is one, and
+ * Picks one language from the environment and the carried files and answers text lookups in it.
+ * Chosen loads the program's own catalogue at the first need, with or without an application
+ * object. QtCatalogue loads Qt's for the installation alone, as only the application object reads
+ * it and the folder of Qt's files can depend on where the application is. Both keep what they
+ * load until exit. Lookups go through the application object when there is one, and
  * straight to the program's own translator before that.
  */
 #include "translations/catalogue.h"
@@ -20,9 +22,11 @@
 constexpr char kCatalogueFolder[] = ":/translations";
 constexpr char kCatalogueName[] = "usbtr16";
 
-struct TChosenCatalogues {
+// The program's own catalogue and the language that its file is named after, by which Qt's is
+// found. Empty and null together when the texts stay the source texts.
+struct TChosenCatalogue {
+    QString Language;
     std::unique_ptr<QTranslator> Own;
-    std::unique_ptr<QTranslator> Qt;
 };
 
 // The languages of the catalogues carried in the program: "de", "zh_CN".
@@ -36,29 +40,41 @@
     return languages;
 }
 
-TChosenCatalogues Choose() {
-    TChosenCatalogues chosen;
+TChosenCatalogue Choose() {
     const QString language = ChosenCatalogue(EnvironmentLocaleVariables(), CarriedLanguages());
-    if (language.isEmpty()) return chosen;
+    if (language.isEmpty()) return {};
     auto own = std::make_unique<QTranslator>();
-    // Without the program's own catalogue Qt's is not loaded either, so dialogs and program texts
-    // do not differ in language.
     if (!own->load(QString::fromLatin1(kCatalogueName) + u'_' + language,
                    QString::fromLatin1(kCatalogueFolder)))
-        return chosen;
-    chosen.Own = std::move(own);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        chosen.Qt = std::move(qt);
+        return {};
+    return {language, std::move(own)};
+}
+
+const TChosenCatalogue& Chosen() {
+    // Loaded at the first call and kept until exit: later changes to the environment have no
+    // effect, and the installed pointers stay valid.
+    static const TChosenCatalogue chosen = Choose();
     return chosen;
 }
 
-const TChosenCatalogues& Chosen() {
-    // Loaded at the first call and kept until exit: later changes to the environment have no
-    // effect, and the installed pointers stay valid.
-    static const TChosenCatalogues chosen = Choose();
-    return chosen;
+// Qt's catalogue of the language, null when there is none to load.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& language) {
+    // Without the program's own catalogue Qt's is not loaded either, so dialogs and program texts
+    // do not differ in language.
+    if (language.isEmpty()) return nullptr;
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
+}
+
+// To be called only once the application object exists: before that, QLibraryInfo does not read
+// the qt.conf beside the executable, and the folder could be the wrong one.
+QTranslator* QtCatalogue() {
+    // Kept until exit, as the application object holds the bare pointer.
+    static const std::unique_ptr<QTranslator> qt = LoadQtCatalogue(Chosen().Language);
+    return qt.get();
 }
 
 }  // namespace
@@ -75,10 +91,9 @@
 }
 
 void Catalogue::InstallInApplication() {
-    const TChosenCatalogues& chosen = Chosen();
     // Qt searches the translator installed last first, so the program's own texts win over Qt's.
-    if (chosen.Qt) QCoreApplication::installTranslator(chosen.Qt.get());
-    if (chosen.Own) QCoreApplication::installTranslator(chosen.Own.get());
+    if (QTranslator* qt = QtCatalogue()) QCoreApplication::installTranslator(qt);
+    if (QTranslator* own = Chosen().Own.get()) QCoreApplication::installTranslator(own);
 }
 
 QString Catalogue::Language() {
